The headphone output tests do not check device names that only partly match another, such as "Speakers" and "Speakers 2". Pin down that these count as different devices when filtering, comparing the stored list and choosing the current output, so a looser comparison cannot slip in unnoticed.

The header defines all three functions in terms of whole names. filterHeadphoneOutputs drops the virtual device's name, headphoneOutputsDiffer asks whether each stored entry is in the new list, and chooseCurrentOutput keeps the current output while it is in the list. Letter case is ignored, but nothing allows a partial match. The one substring rule concerns the product's own name.

The filter case with "Zeta", "Virtual 7.1" and "Alpha" expects "Zeta" and "Alpha". It would still pass if the virtual device were matched by containment, because neither remaining name overlaps "Virtual 7.1". That slip is easy to make, since the rule for the product's name does match by containment. Its effect would be that a real output disappears from the list, or that a lost output is taken for one that is still present.

For the filter I want a case with the devices "Virtual 7.1 Monitor", "Virtual 7.1" and "Virtual", where the virtual device is "Virtual 7.1". Only the exact name should go, which leaves "Virtual 7.1 Monitor" and "Virtual" in that order. A containment check in either direction would drop one of those two as well. This fits in the existing table, because it is the same kind of input and expectation. The other two functions share one idea and one output list, so a separate test with a name that states the rule is clearer than cases scattered over their own tests.

With the outputs "Headphones Two" and "Speakers", a stored list of "Headphones" and "Speakers" has the same length, so only the comparison of names can report the difference. "Speakers 2" covers the opposite direction, where the stored name is the longer one. For the choice, both "Speaker" and "Speakers 2" must give way to "Headphones Two", the first of the list. All these expectations follow from the documented contract, so the functions themselves need no change.

@@ -38,6 +38,8 @@
         { { "AMBIRO Virtual", "Headphones One", "my aMbIrO sink", "Speakers" }, "", { "Headphones One", "Speakers" } },
         // Both rules at once; the device type's order is kept.
         { { "Zeta", "Virtual 7.1", "Alpha", "Ambiro" }, "Virtual 7.1", { "Zeta", "Alpha" } },
+        // A name that only contains the virtual device's name, or is only part of it, is another device.
+        { { "Virtual 7.1 Monitor", "Virtual 7.1", "Virtual" }, "Virtual 7.1", { "Virtual 7.1 Monitor", "Virtual" } },
         // No virtual device found: nothing is removed for it.
         { { "Headphones One" }, "", { "Headphones One" } },
         // Only our own devices: nothing is left.
@@ -87,4 +89,17 @@
     EXPECT_EQ (chooseCurrentOutput ("Headphones One", {}), "");
 }
 
+TEST (HeadphoneOutputs, PartlyMatchingNamesAreOtherDevices)
+{
+    const juce::StringArray outputs { "Headphones Two", "Speakers" };
+
+    // The length is the same, so only the names can tell the lists apart.
+    EXPECT_TRUE (headphoneOutputsDiffer (asVarArray ({ "Headphones", "Speakers" }), outputs));
+    EXPECT_TRUE (headphoneOutputsDiffer (asVarArray ({ "Headphones Two", "Speakers 2" }), outputs));
+
+    // A current output that is only similar to a listed one is gone.
+    EXPECT_EQ (chooseCurrentOutput ("Speaker", outputs), "Headphones Two");
+    EXPECT_EQ (chooseCurrentOutput ("Speakers 2", outputs), "Headphones Two");
+}
+
 } // namespace ambiro
